The sales window opens each form as a separate window with no parent, so once several are open they get lost behind the maximised main window or in the task bar. The window gives no overview of what is open.

Please add an "Open Forms" menu to its menu bar. It should list the forms opened from this window's menu that are still open, mark the minimised ones, and bring the chosen one to the front, restoring it if minimised. With several open, offer "Bring All to Front"; with none open, say so. It must also work without a database connection.

The constructor runs setupUi, sets the title and maximises the window. Each form the menu opens goes through openKeptWindow with a QPointer member and KeptForm::Rebuilt. The forms are built without a parent, so the window system treats them as independent top-level windows. Clicking back on the maximised sales window can therefore cover all of them. The sales window knows what it has opened, because it holds the pointers, but it never shows that knowledge to the user.

The only way back through this window today is to pick the same menu entry again. That works for one form if the user remembers which entry it was, but it does not tell them what is open. It also has a side effect: if the form was in fact closed, openKeptWindow deletes the hidden one and builds a fresh one. A user who only wants to find a half-filled inward entry needs a list of what is there, not a command that may build something new.

The members already hold everything the list needs, so I fill the menu when it is about to show. The alternative is to maintain it as forms open and close, which would need an event filter on every form, or a signal that a plain QWidget does not emit on close. Reading the pointers in QMenu::aboutToShow has no state to keep in step. A form closed through its own button or through the title bar drops out of the list the next time the menu opens.

What counts as open follows the rule in openKeptWindow. Closing a form only hides it, and the object stays in the pointer until the next use. A test for a non-null pointer alone would therefore list forms the user has already closed. The check has to be that the pointer is set and the widget is visible. Qt reports a minimised top-level window as visible, so minimised forms stay in the list, which is what I want.

Bringing a form forward needs slightly more than raise and activateWindow, because a minimised window should come back to its earlier shape. I clear only the Qt::WindowMinimized bit from windowState and leave the others alone, so a form that was maximised before it was minimised returns maximised. I do not call openKeptWindow from the new menu, because its Rebuilt rule could replace a form that was closed in between. The new menu should only ever find forms, never create them.

Each menu action keeps a copy of its entry, and the form in that entry is a QPointer<QWidget>. If the form is deleted while the action still exists, the pointer becomes null and bringForward returns without doing anything. If the form is merely hidden, the visibility check gives the same result. The actions belong to the menu, and QMenu::clear deletes them before each refill, so repeated openings do not pile up old entries.

Take a user who opens Customer Master and Create Inward and then minimises the second one. Under the present lines the menu bar offers nothing that reports either form. With the new lines, opening the menu gives "Customer Master", "Create Inward (minimised)", a separator and "Bring All to Front". Choosing the second entry clears its minimised state, raises it and activates it. If the user then closes Customer Master, the next opening shows only "Create Inward", now without the suffix, and no "Bring All to Front", since that appears only when more than one form is open.

With no form open, an empty popup would look like a fault, so the menu gets a single disabled line, "No form is open". The same line appears when forms were opened and all have since been closed, because hidden forms are skipped. "Bring All to Front" walks the open forms in the order of the list, so the last one listed is the last to be raised and activated. That is a predictable result, and the user can still pick another form afterwards.

The labels are written out in the constructor rather than taken from the forms' window titles. A title belongs to the form and may change or be generic, whereas the user looks for the name they picked in the menu. I use the wording that the action names carry, such as "Despatch Details" and "Payment History". The cost is that a new menu entry has to be added to this list as well, so a comment above the first of the form slots says so. The comment at the top of the file also has to change, because its sentence about every menu action passing a QPointer member would no longer hold for the new menu.

The menu is created right after the window title is set, before showMaximized and before the check of the default connection. That placement matters because the forms can be opened from a window without a database too, and the error box in that case probably blocks until it is dismissed. Nothing in the new menu touches the database, so it behaves the same on both paths. The existing menu entries and the dashboard steps keep their present behaviour.

The scope is deliberately the forms this window keeps in its own members. A form that another form opens by itself, for example an invoice form handed over from invoice generation, is probably held elsewhere, and this window has no pointer to it. Listing every top-level widget of the application would pick those up, but it would also bring in the shell, the other modules and dialogs, which do not belong in a sales menu. Building on the members keeps the list exact for what the sales menu opened.

A test can find the menu by its object name, menuOpenForms, and emit aboutToShow without popping anything up. It should check the disabled line with nothing open, then trigger one entry and expect exactly one enabled action with its name. With two forms open it should expect the separator and "Bring All to Front", and after hiding one form it should be gone from the list. Minimising a form should add the suffix, and triggering its action should clear the minimised state. Triggering an action whose form was hidden after the menu was filled should leave that form hidden.

@@ -2,8 +2,10 @@
  * Builds the sales main window and routes its menu to the sales forms. The constructor sets up the
  * designer UI. Only when the default connection is open does it create and migrate the sales
  * tables, then build and fill the dashboard. With no connection it shows an error and leaves the
- * designer's central widget in place. Every menu action passes a QPointer member and
- * KeptForm::Rebuilt to openKeptWindow, so each entry has one kept form.
+ * designer's central widget in place. Every menu action of the designer passes a QPointer member
+ * and KeptForm::Rebuilt to openKeptWindow, so each entry has one kept form. The "Open Forms" menu
+ * is added by the constructor; it lists those kept forms that are open and brings them to the
+ * front, and never builds one.
  */
 #include "saleswindow.h"
 #include "ui_saleswindow.h"
@@ -24,7 +26,64 @@
 #include "jobwork/inwardhistory.h"
 #include "salesschema.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSqlDatabase>
+
+namespace {
+
+// An entry of the sales menu: its name and the form kept for it, null while none is built.
+struct KeptEntry
+{
+    QString name;
+    QPointer<QWidget> form;
+};
+
+// Built and not closed: closing a kept form only hides it. Qt counts a minimised form as visible.
+bool isOpen(const KeptEntry &entry)
+{
+    return entry.form && entry.form->isVisible();
+}
+
+// Puts an open form in front of the other windows, restored when it was minimised. A form closed
+// since the menu was filled stays closed.
+void bringForward(const KeptEntry &entry)
+{
+    if (!isOpen(entry))
+        return;
+    entry.form->setWindowState(entry.form->windowState() & ~Qt::WindowMinimized);
+    entry.form->raise();
+    entry.form->activateWindow();
+}
+
+// Refills the "Open Forms" menu with the open ones of `entries`, in their order.
+void listOpenForms(QMenu *menu, const QList<KeptEntry> &entries)
+{
+    menu->clear();
+    QList<KeptEntry> openEntries;
+    for (const KeptEntry &entry : entries) {
+        if (!isOpen(entry))
+            continue;
+        openEntries.append(entry);
+        QString label = entry.name;
+        if (entry.form->isMinimized())
+            label += " (minimised)";
+        menu->addAction(label, menu, [entry] { bringForward(entry); });
+    }
+    if (openEntries.isEmpty())
+        menu->addAction("No form is open")->setEnabled(false);
+    if (openEntries.size() > 1) {
+        menu->addSeparator();
+        menu->addAction("Bring All to Front", menu, [openEntries] {
+            for (const KeptEntry &entry : openEntries)
+                bringForward(entry);
+        });
+    }
+}
+
+} // namespace
 
 SalesWindow::SalesWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -32,6 +91,27 @@
 {
     ui->setupUi(this);
     setWindowTitle("Sales Module - Job Work Management");
+
+    // Filled each time it opens, so a form closed meanwhile is no longer listed.
+    QMenu *openForms = menuBar()->addMenu("Open Forms");
+    openForms->setObjectName("menuOpenForms");
+    connect(openForms, &QMenu::aboutToShow, this, [this, openForms] {
+        listOpenForms(openForms, {
+            {"Customer Master", m_customerMaster.data()},
+            {"Item Master", m_itemMaster.data()},
+            {"Create Inward", m_inwardEntry.data()},
+            {"View Inward", m_inwardHistory.data()},
+            {"Create Delivery Challan", m_generateDC.data()},
+            {"View Delivery Challan History", m_deliveryChallanList.data()},
+            {"Despatch Details", m_despatchDetails.data()},
+            {"Generate Invoice", m_generateInvoices.data()},
+            {"Invoice Form", m_invoiceForm.data()},
+            {"View Invoice List", m_invoiceList.data()},
+            {"Payment Pending Details", m_paymentFollowUp.data()},
+            {"Payment History", m_paymentHistory.data()},
+        });
+    });
+
     showMaximized();
 
     // QSqlDatabase::database() with no name returns the default connection, the one the sales
@@ -67,6 +147,8 @@
     refreshDashboard();
 }
 
+// The menu entries. A form kept by one of these slots is also named in the constructor's list for
+// the "Open Forms" menu.
 void SalesWindow::on_actionCustomer_Master_triggered()
 {
     openKeptWindow(m_customerMaster, KeptForm::Rebuilt);
